The tests for the file helpers leave several documented promises unchecked. `ApriNuovoPerScrivere`, `ScriviTutto` and `SincronizzaCartella` are never exercised directly, so a descriptor leaking into child processes or a lost errno would go unnoticed. The umask test requests a mode that its umask does not alter, and the failure test promises to keep the old file although no file stands at the target. Please cover the three helpers, including their failures, check a mode that the umask really cuts, check that failed replacements preserve existing content, and cover empty files. Existing checks must stay.

The header of these helpers makes more promises than the tests hold it to. It declares `ApriNuovoPerScrivere`, `ScriviTutto` and `SincronizzaCartella` as functions that any caller may use, yet the opening comment of the tests speaks only of whole-file reads and the durable replacement, and no test here calls those three by name. `SostituisciFile` probably goes through them, but a test of the replacement sees only its final result.

That distinction matters most for the descriptor. The header says that every descriptor is close-on-exec, because the programs start children. If `ApriNuovoPerScrivere` lost that flag, each replacement would still produce the right bytes under the right name, and every present check would still pass. The flag can only be observed while the descriptor is open, so a test has to call the function itself and ask `fcntl` about the result.

Two existing tests also claim more than they verify. The first is `TheRequestedModeLessTheUmask`. It sets the umask to 022 and requests 0600, and its own comment admits that 0600 has no bits that 022 clears. The result is 0600 whether the umask is applied or ignored, for example by a later `chmod` to the requested value. The test proves that the requested mode arrives, but not the second half of its name.

With a umask of 027 and a request of 0666 the two behaviours separate. Applying the umask clears the group write bit and both of the bits requested for others, which gives 0640, while ignoring it gives 0666. I want to keep the 0600 case, since it guards against a private file coming out too wide, and run the second replacement on the same file. The file being replaced then has mode 0600, so the expected 0640 also shows that the old mode does not carry over.

I considered turning that test into a table of umasks and modes. With two cases the table would cost more lines than it saves, and the order matters here because the second call replaces the product of the first. The straight sequence says this more plainly. The umask still has to be restored before the next assertion, since an `ASSERT_` that returns early would otherwise leave 027 in force for later tests in the same process.

The second overclaiming test is `EachFailureNamesItsStepAndKeepsTheOldFile`. Its first case points the temporary file at `no/f.tmp`, a folder that does not exist, and the target at `f`. Nothing has been written to `f` at that point, so there is no old file to keep. An implementation that deleted the target before opening the temporary file would still report `kApertura` with `ENOENT` and leave no temporary file, and the case would pass.

Writing `vecchio` to `f` before the cases run closes this hole. After each case I read `f` again and expect `vecchio`. For the deleting implementation the read would be absent, and the comparison would fail on the first case. The check is also harmless in the case whose target is the folder `cartella`, because `f` is a bystander there and must not change either.

Once a plain file stands at `f`, another failure becomes cheap to describe: a temporary name beneath it, `f/f.tmp`. The path goes through something that is not a folder, so the system answers `ENOTDIR`. Whether that comes from clearing the temporary name or from opening it, the header assigns both to `kApertura`, so the expectation does not depend on which call fails first. It also shows that the reported errno is the actual one, since the only opening failure tried today is `ENOENT`.

The empty file deserves a case in the reading test. `LeggiFileIntero` returns an optional string, and "no bytes" is easily confused with "no result". Today the only successful read in that test is the 200004-byte one. For an empty file the contract calls for a present, empty string. Comparing the optional with `""` distinguishes the two, because an absent optional is not equal to any string.

For `ApriNuovoPerScrivere` I start from a dangling link at the name to be created. A link to an existing file would show whether its content is overwritten, whereas a dangling link also catches an open that follows it and creates the missing target. Afterwards `altrove` must still not exist, and the name itself must be a regular file according to `symlink_status`, which does not follow links. The same descriptor lets me check the write-only access mode and two consecutive `ScriviTutto` calls: `a\0b` and then `c` must read back as four bytes, which rules out both a stop at the NUL and a restart at offset zero. Opening the name a second time must leave an empty file, because the stray content goes first.

The failures need care with errno. The functions report it through the global, and the assertion macros or a `close` may overwrite it, so I copy it immediately after each call. A missing parent folder must give -1 and `ENOENT`. For `ScriviTutto` the simplest dependable failure is a descriptor opened read-only: the write is refused with `EBADF` even when the tests run as root, which a case based on file permissions could not guarantee. The file behind the descriptor must still read `intatto`.

I leave short writes and interruptions out of this work. Provoking them on a regular file needs a file size limit or timed signals, both of which affect the whole process and tend to make tests fragile. For `SincronizzaCartella`, durability itself cannot be observed without cutting the power, so the test settles for the answer it gives: true for the folder of the test and false for a missing one. The header does not mention errno for that function, so I do not assert one.

Everything stays in the existing fixture, whose folder is removed afterwards, so the new files need no cleanup of their own. The descriptors do need closing, and the tests do that themselves. The only new include is `<fcntl.h>`, for `open`, `fcntl` and their flags. The opening comment should name the helpers as well, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
-// Whole-file reads and the durable replacement, on the real file system in
-// a folder of the test's own.
+// Whole-file reads, the durable replacement, and the helpers that open, write
+// and flush, on the real file system in a folder of the test's own.
 #include "piattaforma/file_intero.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,10 @@
   const std::string dati = std::string("a\0b\n", 4) + std::string(200000, 'x');
   ASSERT_FALSE(SostituisciFile(cartella_ / "f", dati, cartella_ / "f.tmp").has_value());
   EXPECT_EQ(LeggiFileIntero(cartella_ / "f"), dati);
+
+  // An empty file is not a failure: the result is present and holds no bytes.
+  ASSERT_FALSE(SostituisciFile(cartella_ / "vuoto", "", cartella_ / "vuoto.tmp").has_value());
+  EXPECT_EQ(LeggiFileIntero(cartella_ / "vuoto"), "");
 
   // One ErroreFile is reused for both failures, so each pair of checks sees the step and errno of
   // the latest call.
@@ -89,6 +94,15 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // 027 clears bits that 0666 asks for, so here the umask shows in the result; the mode of the
+  // file being replaced, 0600, must not carry over to the new one.
+  ::umask(027);
+  const auto secondo = SostituisciFile(file, "y", cartella_ / "p.tmp", 0666);
+  ::umask(prima);
+  ASSERT_FALSE(secondo.has_value());
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(CartellaDiProva, EachFailureNamesItsStepAndKeepsTheOldFile) {
@@ -98,6 +112,9 @@
     PassoFile passo;
     int errore;
   };
+  // The old content at f, which no failure below may touch.
+  const auto file = cartella_ / "f";
+  ASSERT_FALSE(SostituisciFile(file, "vecchio", cartella_ / "v.tmp").has_value());
   // A folder standing at the target cannot be renamed over.
   std::filesystem::create_directories(cartella_ / "cartella" / "dentro");
   // Each case names the step that fails and its errno; in every case no temporary file may be left
@@ -105,6 +122,8 @@
   const Caso casi[] = {
       {"the temporary file's folder is missing", cartella_ / "f", cartella_ / "no" / "f.tmp",
        PassoFile::kApertura, ENOENT},
+      {"the temporary file's folder is a plain file", file, file / "f.tmp",
+       PassoFile::kApertura, ENOTDIR},
       {"a non-empty folder at the target", cartella_ / "cartella", cartella_ / "c.tmp",
        PassoFile::kRinomina, EISDIR},
   };
@@ -115,10 +134,61 @@
     EXPECT_EQ(esito->passo, c.passo);
     EXPECT_EQ(esito->errore, c.errore);
     EXPECT_FALSE(std::filesystem::exists(c.tmp));
+    EXPECT_EQ(LeggiFileIntero(file), "vecchio");
   }
   // The failed rename leaves the folder at the target and its contents in place.
   EXPECT_TRUE(std::filesystem::is_directory(cartella_ / "cartella" / "dentro"));
 }
 
+TEST_F(CartellaDiProva, ANewFileTakesTheNameFromALinkOrAStrayFile) {
+  const auto altrove = cartella_ / "altrove";
+  const auto file = cartella_ / "f";
+  // The link dangles, so an open that followed it would create altrove.
+  std::filesystem::create_symlink(altrove, file);
+  const int fd = ApriNuovoPerScrivere(file, 0600);
+  ASSERT_GE(fd, 0) << "errno " << errno;
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // The second write goes on where the first ended, and a NUL ends neither.
+  EXPECT_TRUE(ScriviTutto(fd, std::string("a\0b", 3)));
+  EXPECT_TRUE(ScriviTutto(fd, "c"));
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_FALSE(std::filesystem::exists(altrove));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+  EXPECT_EQ(LeggiFileIntero(file), std::string("a\0bc", 4));
+
+  // Now a stray file stands at the name; its content goes with it.
+  const int altro = ApriNuovoPerScrivere(file, 0600);
+  ASSERT_GE(altro, 0) << "errno " << errno;
+  EXPECT_EQ(::close(altro), 0);
+  EXPECT_EQ(LeggiFileIntero(file), "");
+}
+
+TEST_F(CartellaDiProva, OpeningAndWritingLeaveTheReasonInErrno) {
+  // errno is copied right after each call, before anything else can overwrite it.
+  const auto assente = cartella_ / "no" / "f";
+  const int fd = ApriNuovoPerScrivere(assente, 0600);
+  const int errore_apertura = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(errore_apertura, ENOENT);
+
+  // A descriptor opened for reading refuses the write, whoever runs the test.
+  const auto file = cartella_ / "f";
+  ASSERT_FALSE(SostituisciFile(file, "intatto", cartella_ / "f.tmp").has_value());
+  const int lettura = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(lettura, 0) << "errno " << errno;
+  const bool scritto = ScriviTutto(lettura, "dati");
+  const int errore_scrittura = errno;
+  ::close(lettura);
+  EXPECT_FALSE(scritto);
+  EXPECT_EQ(errore_scrittura, EBADF);
+  EXPECT_EQ(LeggiFileIntero(file), "intatto");
+}
+
+TEST_F(CartellaDiProva, FlushingAFolderFailsWhenItIsMissing) {
+  EXPECT_TRUE(SincronizzaCartella(cartella_));
+  EXPECT_FALSE(SincronizzaCartella(cartella_ / "assente"));
+}
+
 }  // namespace
 }  // namespace piattaforma
